The striped PNG encoder promises that several threads can make stripes at once, and that making a stripe reads only that stripe's rows. Its tests hold it to neither promise, so a hidden dependency between stripes could slip in and spoil rendered pictures. The tests should check that a picture still decodes to its exact pixels when either promise is relied upon.

StripedPngEncoder exists so that stripes can be made in parallel. Its header says that EncodeStripe may run on any thread, once per stripe and in any order, and that only the stripe's rows are read from the picture it is handed. The tests exercise the order, forwards and backwards, but neither the use of several threads nor the statement that only the stripe's rows are read. The checks at the end of the file call EncodeStripe directly from the test body, and the standard headers included are just random and stdexcept, so no test starts a std::thread of its own. If stripes came to share a scratch buffer, or a stripe came to look at its neighbour's rows, these tests would probably stay green.

I write two tests, because the promises fail in different ways. A data race shows up only when calls overlap, and even then not on every run. A read outside the stripe can be caught every time on a single thread, provided that the other rows hold wrong data. If one test did both, a failure would not say which promise is broken.

The threaded test takes a 300 by 200 picture in stripes of 8 rows, which gives 25 stripes. Four threads take every fourth stripe, so the first thread encodes stripes 0, 4 and so on up to 24, seven in all, and the other three encode six each. Neighbouring stripes therefore always belong to different threads. All threads are joined before Finish, since Finish throws std::logic_error while a stripe is missing. The lambda catches nothing: the stripe numbers and the buffer size are valid, so an exception there would be a real fault, and ending the test program is acceptable.

The second test takes 37 by 23 pixels in stripes of 7 rows, which gives three full stripes and a last one of 2 rows. For each stripe it builds a full-size buffer of 0xA5 bytes and copies in only the rows from FirstRow to EndRow. Suppose an encoder wrongly filtered row 7, the first row of stripe 1, against row 6, and both rows hold 0 in some byte. Given the whole picture, it stores 0 and the decoder restores 0, so the dependency goes unnoticed. Given the buffer with wrong rows, it stores 0 minus 165, which is 91 modulo 256, and the decoder adds the true 0 from row 6 and yields 91. The comparison then fails. The encoder as documented takes the first row's difference from the pixel on its left, so it passes.

Both tests compare decoded pixels and not file bytes. I could compare the threaded file with one made on a single thread, but the header promises exact pixels and says nothing about identical bytes, so I keep to the stated promise. The tests need std::copy and std::thread, hence the algorithm and thread headers. The encoder itself needs no change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 using engine::StripedPngEncoder;
 
@@ -54,4 +56,34 @@
     EXPECT_THROW(encoder.EncodeStripe(1, std::span(rgba).first(8)), std::invalid_argument);
 }
 
+TEST(StripedPngEncoder, DecodesToThePixelsGivenWhenThreadsShareTheStripes) {
+    const int width = 300, height = 200, threadCount = 4;
+    const std::vector<uint8_t> rgba = Pixels(width, height);
+    StripedPngEncoder encoder(width, height, 8);
+    std::vector<std::thread> threads;
+    // Neighbouring stripes go to different threads.
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            for (int k = t; k < encoder.StripeCount(); k += threadCount)
+                encoder.EncodeStripe(k, rgba);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_TRUE(engine::ImageCodec::Decode(encoder.Finish()).rgba == rgba);
+}
+
+TEST(StripedPngEncoder, ReadsOnlyTheRowsOfTheStripeItEncodes) {
+    const int width = 37, height = 23, rowBytes = width * 4;
+    const std::vector<uint8_t> rgba = Pixels(width, height);
+    StripedPngEncoder encoder(width, height, 7);
+    for (int k = 0; k < encoder.StripeCount(); ++k) {
+        // Outside the stripe the picture is wrong, so a look at a neighbour's row would spoil the pixels.
+        std::vector<uint8_t> stripeOnly(rgba.size(), 0xA5);
+        std::copy(rgba.begin() + encoder.FirstRow(k) * rowBytes, rgba.begin() + encoder.EndRow(k) * rowBytes,
+                  stripeOnly.begin() + encoder.FirstRow(k) * rowBytes);
+        encoder.EncodeStripe(k, stripeOnly);
+    }
+    EXPECT_TRUE(engine::ImageCodec::Decode(encoder.Finish()).rgba == rgba);
+}
+
 } // namespace
